The live LDAP source holds its connection and its search results in owning handles, but it frees other library memory by hand: entry DNs, attribute value arrays, controls, paging cookies, escaped filter text and the diagnostic message. Each of these needs its own release call in the right place, the paging loop carries a status flag mainly for that reason, and a string copy that throws in between leaks the memory. Make that ownership automatic in the same way and simplify the paging loop. Requests, results, error texts and the order of calls to the server must stay the same.

The source already has a good idiom for library objects: LdapHandle owns the connection and Message owns one page of results. Other things that libldap allocates do not follow it. The diagnostic text, the DN from ldap_get_dn, the arrays from ldap_get_values_len, the page and assertion controls, the response controls, the cookie and the escaped filter text are all raw pointers, each with a release call further down. I want those to follow the idiom that is already there.

The cost is clearest in Search. The cookie is a struct berval that lives across iterations, so it is freed straight after the next control is built, cleared, filled again by ldap_parse_pageresponse_control, and freed once more after the loop. Because of that last release, a failing ldap_parse_result does not simply return: it sets ok to false, lets the loop condition end the loop, and returns ok. The other error branches, for the page control and for the search itself, do return directly, and they can do so only because the cookie has just been freed above them.

There is also a small gap in the present code. In View, the values lambda copies every value into a std::string before it calls ldap_value_free_len. If emplace_back throws std::bad_alloc, the array is never released. The same holds for v.dn and Normalized before ldap_memfree, and for the copy in EscapeFilterValue before ber_memfree. This is unlikely in practice, but with an owner the question does not arise.

For the owners I replace MsgFree with one deleter template, LibraryFree, whose argument is the library function to call. Message keeps its name and meaning, so its use in Search does not change. The new aliases differ only in the element type and the release function. A separate struct for each type, written like MsgFree, would also work, but it would repeat the same three lines six times. The file already uses std::optional, so it needs C++17 anyway, and a template <auto> parameter is available there.

I keep LdapCloser as it is. ldap_unbind_ext_s takes two more arguments after the handle, so it does not fit a deleter that passes only the pointer. Bending the template to cover it would make both harder to read.

DNs and diagnostics are released with ldap_memfree today, while cookies and escaped filter text go to ber_memfree. I keep that split with two aliases, LibraryText and BerBytes, although both hold a char pointer. The two functions may well do the same thing underneath, but this refactor should not depend on that.

The second repetition is building a struct berval from a std::string. It occurs in EscapeFilterValue, in WriteUnderAssertion and for the bind credentials, and the last one copies the password first only to get a non-const pointer. BervalOf does this once, with the const_cast that EscapeFilterValue already uses. The berval only points into the string, so the string must outlive the call. That holds for v, for text, and for opt.password, which is a member of a reference parameter that stays valid throughout OpenLdapSource.

The opposite direction is TakeBerval: it owns the bytes, copies them with their length and releases them. It returns an empty string when the pointer is null, because an empty result may come back without a buffer. For a stored value a*b the library gives the five bytes a\2ab. Today these are copied into s and then freed by hand; with TakeBerval the same five bytes are returned and the owner frees them. The assertion filter built from them is therefore identical.

With the cookie as a std::string, Search becomes much plainer. Each round points a berval at the string, builds the control, searches, visits the entries and assigns the next cookie. NextCookie holds the parsing of the response and returns an empty string when there are no response controls, when none of them is for paged results, or when that control cannot be parsed. These are the cases that leave the cookie empty today, so the search ends in the same places. The error branch for ldap_parse_result can then return false at once, and ok disappears.

Take a search whose first response carries a three-byte cookie and whose second carries an empty one. At present bv_len is 3 after the first page, so the loop runs again, sends those three bytes and frees them; then bv_len is 0 and the loop ends. With the string, the size is 3 and then 0, so the same two requests go out with the same cookies. A cookie may contain NUL bytes, which is why TakeBerval builds the string from pointer and length. On the first page the berval now has length 0 and a non-null pointer instead of a null one, and I expect the library to encode both as an empty cookie.

Some objects live slightly longer. The page control is freed right after ldap_search_ext_s today, and with an owner it lasts until the end of that iteration, including the visits. It is one small control per page, so an extra scope to release it earlier is not worth having. The response controls are likewise still alive while the error text for a failed ldap_parse_result is made, which has no effect on that text.

Where an output pointer is only used after success today, I keep it that way. The page and assertion controls get their owner after the check of rc, and the diagnostic text and the cookie are owned only when the library reports success. That avoids relying on what a failed call leaves in its output parameter. The response controls are freed today whatever ldap_parse_result returns, so their owner is created before the check.

One name has to change in WriteUnderAssertion. The control there is called assert, which is harmless as a plain pointer, but an owner declared as assert followed by a parenthesis would be taken for the standard macro if any included header brings in cassert. I call it control instead. It stays marked critical, and the function still returns the result code of the modify or of the failed control creation.

The interface does not move: hvtally calls OpenLdapSource, Scan and Repair, and their signatures and results stay as they are. A test against a server should pin down a search over more than one page, with each entry visited once, and a repair of a counter whose stored value contains a character that needs escaping. It should also cover an entry without the counter attribute, where the value array is null and the count must be 0. Running these under a leak checker would confirm the ownership side.

@@ -33,11 +33,33 @@
 };
 using LdapHandle = std::unique_ptr<LDAP, LdapCloser>;
 
-// Lets each page of search results be freed at scope exit, on the error returns of Search too.
-struct MsgFree {
-    void operator()(LDAPMessage *m) const { ldap_msgfree(m); }
+// Releases what the library allocated through the library function made for it, so that each
+// handle below frees what it holds at scope exit, on error returns too.
+template <auto Free>
+struct LibraryFree {
+    template <typename T>
+    void operator()(T *p) const { Free(p); }
 };
-using Message = std::unique_ptr<LDAPMessage, MsgFree>;
+using Message = std::unique_ptr<LDAPMessage, LibraryFree<ldap_msgfree>>;
+using Control = std::unique_ptr<LDAPControl, LibraryFree<ldap_control_free>>;
+// The two lists are arrays ended by a null pointer.
+using ControlList = std::unique_ptr<LDAPControl *[], LibraryFree<ldap_controls_free>>;
+using ValueList = std::unique_ptr<struct berval *[], LibraryFree<ldap_value_free_len>>;
+using LibraryText = std::unique_ptr<char, LibraryFree<ldap_memfree>>;
+using BerBytes = std::unique_ptr<char, LibraryFree<ber_memfree>>;
+
+// Points at the bytes of s, which must outlive the result. The library takes non-const pointers
+// but only reads the bytes.
+struct berval BervalOf(const std::string &s) {
+    return {s.size(), const_cast<char *>(s.data())};
+}
+
+// Copies the bytes of a berval that the library filled in, NUL bytes included, and releases them.
+std::string TakeBerval(const struct berval &v) {
+    BerBytes bytes(v.bv_val);
+    if (!bytes) return {};
+    return std::string(bytes.get(), v.bv_len);
+}
 
 // Normalized, case-folded DN by the host library's rules, as the file
 // source gets them.
@@ -55,13 +77,10 @@
 // stored "a*b" becomes a\2ab and so matches literally in the assertion filter. Gives an empty
 // string if the library call fails.
 std::string EscapeFilterValue(const std::string &v) {
-    struct berval in {v.size(), const_cast<char *>(v.data())};
+    struct berval in = BervalOf(v);
     struct berval out {};
     if (ldap_bv2escaped_filter_value(&in, &out) != 0) return {};
-    std::string s(out.bv_val, out.bv_len);
-    // The escaped text is allocated by the library and released once copied into s.
-    ber_memfree(out.bv_val);
-    return s;
+    return TakeBerval(out);
 }
 
 // Keeps one bound connection for its lifetime; Scan and the two searches of each repair reading
@@ -101,13 +120,29 @@
     // message belongs to it.
     std::string Diagnostic(int rc) const {
         std::string text = ldap_err2string(rc);
-        char *diag = nullptr;
-        if (ldap_get_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS &&
-            diag != nullptr) {
-            if (diag[0] != '\0') text += std::string(" (") + diag + ")";
-            ldap_memfree(diag);
-        }
+        char *raw = nullptr;
+        if (ldap_get_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS) {
+            return text;
+        }
+        LibraryText diag(raw);
+        if (diag && *diag != '\0') text += std::string(" (") + diag.get() + ")";
         return text;
+    }
+
+    // The cookie that asks for the page after the one whose response controls are given. Empty
+    // after the last page, and also without a paged-results response control or when it cannot be
+    // parsed, so that the search ends there.
+    std::string NextCookie(LDAPControl **returned) const {
+        if (returned == nullptr) return {};
+        LDAPControl *answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
+        if (answer == nullptr) return {};
+        ber_int_t estimate = 0;
+        struct berval cookie {};
+        if (ldap_parse_pageresponse_control(ld_.get(), answer, &estimate, &cookie) !=
+            LDAP_SUCCESS) {
+            return {};
+        }
+        return TakeBerval(cookie);
     }
 
     // Builds the view from the requested attributes: the raw and normalized DN, every objectClass
@@ -115,21 +150,19 @@
     // values, which are counted but not copied.
     EntryView View(LDAPMessage *e) const {
         EntryView v;
-        char *dn = ldap_get_dn(ld_.get(), e);
-        if (dn != nullptr) {
-            v.dn = dn;
-            v.ndn = Normalized(dn);
-            ldap_memfree(dn);
+        LibraryText dn(ldap_get_dn(ld_.get(), e));
+        if (dn) {
+            v.dn = dn.get();
+            v.ndn = Normalized(dn.get());
         }
         // Copies each value with its length, so a value holding NUL bytes is kept whole; returns
         // how many values the attribute has, 0 when it is absent.
         auto values = [&](const std::string &type, std::vector<std::string> *out) {
-            struct berval **vals = ldap_get_values_len(ld_.get(), e, type.c_str());
+            ValueList vals(ldap_get_values_len(ld_.get(), e, type.c_str()));
             int n = 0;
-            for (; vals != nullptr && vals[n] != nullptr; ++n) {
+            for (; vals && vals[n] != nullptr; ++n) {
                 if (out != nullptr) out->emplace_back(vals[n]->bv_val, vals[n]->bv_len);
             }
-            ldap_value_free_len(vals);
             return n;
         };
         values("objectClass", &v.objectClasses);
@@ -154,24 +187,20 @@
         struct timeval timeout {opt_.timeoutSeconds, 0};
         // An empty cookie asks for the first page; each later request sends the cookie the server
         // returned with the page before.
-        struct berval cookie {};
-        bool ok = true;
+        std::string cookie;
         do {
-            LDAPControl *page = nullptr;
-            int rc = ldap_create_page_control(ld_.get(), opt_.pageSize, &cookie, 0, &page);
-            // Once the control is built, the previous cookie is released and cleared, so the
-            // cookie only ever comes from the latest response.
-            ber_memfree(cookie.bv_val);
-            cookie = {};
+            struct berval from = BervalOf(cookie);
+            LDAPControl *rawPage = nullptr;
+            int rc = ldap_create_page_control(ld_.get(), opt_.pageSize, &from, 0, &rawPage);
             if (rc != LDAP_SUCCESS) {
                 *error = "cannot make a paged results control: " + Diagnostic(rc);
                 return false;
             }
-            LDAPControl *controls[] = {page, nullptr};
+            Control page(rawPage);
+            LDAPControl *controls[] = {page.get(), nullptr};
             LDAPMessage *raw = nullptr;
             rc = ldap_search_ext_s(ld_.get(), base.c_str(), scope, filter.c_str(), list.data(), 0,
                                    controls, nullptr, &timeout, 0, &raw);
-            ldap_control_free(page);
             Message res(raw);
             if (rc != LDAP_SUCCESS) {
                 // A base search for an entry that no longer exists is not a failure: nothing is
@@ -184,31 +213,20 @@
                  e = ldap_next_entry(ld_.get(), e)) {
                 visit(View(e));
             }
-            LDAPControl **returned = nullptr;
+            LDAPControl **rawReturned = nullptr;
             int result = LDAP_SUCCESS;
             // The final 0 leaves res allocated for Message to free; only the response controls are
             // taken from it.
             rc = ldap_parse_result(ld_.get(), res.get(), &result, nullptr, nullptr, nullptr,
-                                   &returned, 0);
-            if (rc == LDAP_SUCCESS && returned != nullptr) {
-                // Without a paged-results response control, or when it cannot be parsed, the
-                // cookie stays empty and the loop ends after this page.
-                LDAPControl *answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
-                ber_int_t estimate = 0;
-                if (answer != nullptr &&
-                    ldap_parse_pageresponse_control(ld_.get(), answer, &estimate, &cookie) !=
-                        LDAP_SUCCESS) {
-                    cookie = {};
-                }
-            }
-            ldap_controls_free(returned);
+                                   &rawReturned, 0);
+            ControlList returned(rawReturned);
             if (rc != LDAP_SUCCESS) {
                 *error = "cannot read the search result from " + opt_.uri + ": " + Diagnostic(rc);
-                ok = false;
-            }
-        } while (ok && cookie.bv_len > 0);
-        ber_memfree(cookie.bv_val);
-        return ok;
+                return false;
+            }
+            cookie = NextCookie(returned.get());
+        } while (!cookie.empty());
+        return true;
     }
 
     // One reading of a counter: its stored values, then the count of its
@@ -309,13 +327,14 @@
             for (const std::string &v : was) assertion += "(" + a + "=" + EscapeFilterValue(v) + ")";
             if (was.size() > 1) assertion = "(&" + assertion + ")";
         }
-        LDAPControl *assert = nullptr;
+        LDAPControl *raw = nullptr;
         // Marked critical by the 1, so a server that does not support assertions must refuse the
         // modify rather than apply it unchecked.
-        int rc = ldap_create_assertion_control(ld_.get(), assertion.data(), 1, &assert);
+        int rc = ldap_create_assertion_control(ld_.get(), assertion.data(), 1, &raw);
         if (rc != LDAP_SUCCESS) return rc;
+        Control control(raw);
         std::string text = std::to_string(value);
-        struct berval bv {text.size(), text.data()};
+        struct berval bv = BervalOf(text);
         struct berval *vals[] = {&bv, nullptr};
         // LDAPMod takes non-const pointers, hence the local copies of the type and of the value's
         // text.
@@ -327,10 +346,8 @@
         mod.mod_type = type.data();
         mod.mod_bvalues = vals;
         LDAPMod *mods[] = {&mod, nullptr};
-        LDAPControl *controls[] = {assert, nullptr};
-        rc = ldap_modify_ext_s(ld_.get(), dn.c_str(), mods, controls, nullptr);
-        ldap_control_free(assert);
-        return rc;
+        LDAPControl *controls[] = {control.get(), nullptr};
+        return ldap_modify_ext_s(ld_.get(), dn.c_str(), mods, controls, nullptr);
     }
 
     Rule rule_;
@@ -359,9 +376,7 @@
     ldap_set_option(raw, LDAP_OPT_TIMEOUT, &timeout);
     // Referrals are not followed, so only the server named by the URI is read and written.
     ldap_set_option(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // The credential berval needs a non-const pointer, so the password is copied first.
-    std::string password = opt.password;
-    struct berval cred {password.size(), password.data()};
+    struct berval cred = BervalOf(opt.password);
     // A simple bind; an empty bindDn binds anonymously with a null DN.
     rc = ldap_sasl_bind_s(raw, opt.bindDn.empty() ? nullptr : opt.bindDn.c_str(), LDAP_SASL_SIMPLE,
                           &cred, nullptr, nullptr, nullptr);
